Metafiles drawn into a target of another shape are only tested with a wide target and from the image's own corner. A picture that is centred sideways but not vertically, or a drawing that ignores where its target starts, would pass.

Please extend the metafile tests, for WMF and EMF, to tall targets, to wide recorded pictures both with proportions kept and stretched, and to painting into part of a larger image. The rectangle that a picture is fitted into should also be checked directly, including for a picture without a size. The existing checks stay as they are.

The rows at the end of `kPixelCases` cover a change of shape in one direction. With a 200 by 100 target, one row expects white at (30, 50) when proportions are kept, and two rows expect red at (60, 50) and blue at (150, 20) when the picture is stretched. None of these rows has a target taller than it is wide, so the vertical half of the centring goes unchecked.

The replay test is thinner still. It expects red at (50, 50) and blue at (75, 20) after `drawPicture`, and it says nothing about `keepAspect`, which `MetafilePicture` also accepts. If that argument were dropped on the way to the recorded picture, these two checks would not notice. `PaintMetafile` takes a target rectangle of its own, and `FitMetafileRect` promises a centred rectangle, so both deserve direct checks as well.

For the tall target I add rows to the existing table, because `ShapesLandWhereTheRecordsPutThem` probably walks all of it for both kinds. The sample's red square runs from a quarter to three quarters of each side. In a 100 by 200 target with proportions kept, the picture occupies y from 50 to 150 and the square y from 75 to 125, so (50, 60) is white. Stretched, the square covers y from 50 to 150 and the same point is red. One point with two expected colours separates the modes better than a point deep in the margin.

Those rows also catch a concrete mistake that gets through today. Suppose the fitted picture were centred sideways but always started at the top of the target. The 200 by 100 rows would still pass, since there is no spare height to divide. In the tall target the square would then cover y from 25 to 75, so (50, 60) would be red where white is expected, and (50, 100) would be white where red is expected.

The recorded picture gets a short loop over kept and stretched at 200 by 100, placed after the present pixel checks so that these stay untouched. The centre at (100, 50) is red in both modes, while (60, 50) is white when kept and red when stretched. I considered running the whole table through the replay, but some of its points probably sit right beside an edge, and recording may smooth edges differently. Points well inside a shape or a margin keep the test about proportions. I also leave the bounding rectangle of the wide picture alone, because the pixels already answer the question.

Painting into part of an image needs a target whose left and top are both away from zero. I use a 300 by 200 image and `QRectF(50, 50, 200, 100)`. Kept, the picture lies at x from 100 to 200 and its square is centred on (150, 100); stretched, the square reaches (110, 100) and the blue bar reaches (220, 70). If the offset were ignored, (150, 100) would lie below the square and come out white. The check at (150, 30), above the target, catches a drawing that follows the horizontal offset but loses the vertical one. The call's return value is checked too, since the header says it is false for bytes that are no readable metafile.

`FitMetafileRect` is plain arithmetic, so I test it with exact rectangles instead of pixels. In a target at (10, 20) of 200 by 100, a 100 by 100 picture gives a left edge of 60 and a 400 by 100 picture gives a top edge of 45 with height 50. A 20 by 10 picture has to grow to fill the target, because the header asks for the largest rectangle. An invalid `QSize` has to return the target itself, as documented. The numbers are chosen so that the scaling comes out in whole values.

No production code has to change, since these expectations follow from the header comments and the sample's geometry. A `SCOPED_TRACE` in both loops names the mode, so that a failure says whether the kept or the stretched drawing went wrong. Everything the tests call is already declared in the included headers.

@@ -75,6 +75,10 @@
     {QSize(200, 100), true, {30, 50}, kWhite}, // the margin beside it
     {QSize(200, 100), false, {60, 50}, kRed},  // stretched over the width
     {QSize(200, 100), false, {150, 20}, kBlue},
+    {QSize(100, 200), true, {50, 100}, kRed},  // centred in a tall target
+    {QSize(100, 200), true, {50, 60}, kWhite}, // above the square, which keeps its shape
+    {QSize(100, 200), false, {50, 60}, kRed},  // stretched over the height
+    {QSize(100, 200), false, {75, 40}, kBlue},
 };
 
 class MetafileKinds : public ::testing::TestWithParam<const char *>
@@ -107,6 +111,19 @@
     painter.end();
     EXPECT_TRUE(pixelIs(image, 50, 50, kRed));
     EXPECT_TRUE(pixelIs(image, 75, 20, kBlue));
+
+    // A wide picture: centred with its proportions kept, or stretched.
+    for (const bool keepAspect : {true, false}) {
+        SCOPED_TRACE(keepAspect ? "kept" : "stretched");
+        const QPicture wide = MetafilePicture(sample(), QSize(200, 100), keepAspect);
+        QImage replayed(200, 100, QImage::Format_RGB32);
+        replayed.fill(Qt::white);
+        QPainter replay(&replayed);
+        replay.drawPicture(0, 0, wide);
+        replay.end();
+        EXPECT_TRUE(pixelIs(replayed, 100, 50, kRed));
+        EXPECT_TRUE(pixelIs(replayed, 60, 50, keepAspect ? kWhite : kRed));
+    }
 }
 
 // Every cut of the file and bytes changed at random: drawn in part or
@@ -131,6 +148,24 @@
         MetafileNaturalSize(changed);
     }
     SUCCEED();
+}
+
+// The shapes follow the target to where it lies in the image.
+TEST_P(MetafileKinds, PaintedIntoAPartOfALargerImage)
+{
+    const QByteArray data = sample();
+    for (const bool keepAspect : {true, false}) {
+        SCOPED_TRACE(keepAspect ? "kept" : "stretched");
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(PaintMetafile(data, painter, QRectF(50, 50, 200, 100), keepAspect));
+        painter.end();
+        EXPECT_TRUE(pixelIs(image, 150, 100, kRed));
+        EXPECT_TRUE(pixelIs(image, 110, 100, keepAspect ? kWhite : kRed));
+        EXPECT_TRUE(pixelIs(image, 220, 70, keepAspect ? kWhite : kBlue));
+        EXPECT_TRUE(pixelIs(image, 150, 30, kWhite)); // above the target
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileKinds, ::testing::Values("WMF", "EMF"));
@@ -152,6 +187,16 @@
     const QSize bounded = RenderMetafile(huge).size();
     EXPECT_EQ(bounded.width(), 4096);
     EXPECT_NEAR(bounded.height(), 410, 1);
+}
+
+TEST(Metafile, FittedRectangleIsCentredInTheTarget)
+{
+    const QRectF target(10, 20, 200, 100);
+    EXPECT_EQ(FitMetafileRect(QSize(100, 100), target), QRectF(60, 20, 100, 100));
+    EXPECT_EQ(FitMetafileRect(QSize(50, 100), target), QRectF(85, 20, 50, 100));
+    EXPECT_EQ(FitMetafileRect(QSize(400, 100), target), QRectF(10, 45, 200, 50));
+    EXPECT_EQ(FitMetafileRect(QSize(20, 10), target), target); // enlarged to fill it
+    EXPECT_EQ(FitMetafileRect(QSize(), target), target);       // no size to keep
 }
 
 // A pie from three o'clock counter-clockwise to twelve: the top right quarter.
